The emulated processor's restart after a firmware End happens at the wrong moment. It should follow the reading of End's answer, but it waits until no answer at all is queued, so a repeated acknowledge or a late earlier answer holds it back. If the device is detached or opened again before End's answer is read, the restart survives and later removes the device in an unrelated exchange.

Restart as soon as End's answer has been read, discarding whatever is still queued, and forget the restart on a detach or a new open. Firmware tests need a predictable restart.

The emulator is meant to boot its new firmware once the host has read the acknowledge of End, and the comment on `restartAfterFirmwareEnd` promises the same. What `restartIfDue` really tests is weaker: `restartPending` is set and `answers` is empty. An empty queue only coincides with "End's answer was read" when that answer is the last thing in the queue and nothing clears the queue by another route.

The first way this goes wrong is a restart that comes too late. `AnswerForm` can make the processor send each acknowledge twice, and `delayAnswerNext` can leave the answer to an earlier frame waiting behind the newer ones. In both cases something is still in `answers` after the host has read End's acknowledge, so `restartIfDue` returns. A host that stops reading once it has its acknowledge then never sees the device go away.

The second way is a restart that comes in the wrong session. `detach` clears `collecting`, `answers`, `delivering` and `injected`, but it leaves `restartPending` set. `openDevice` clears the first three of these and leaves the flag alone as well. After either one the queue is empty because the reports were thrown away, and the flag still says that a restart is owed. The next answer that drains the queue sets it off, whatever request that answer belongs to.

Take a restart delay of 50 ms and `repeatAcknowledgeMs` of 200. The host writes End and reads the first copy of the acknowledge. Under the present lines `answers` still holds the repeat, so `!answers.empty()` is true and nothing happens until the host also reads the second copy, about 200 ms later. With the new lines the first copy carries the mark, so reading it makes the restart due. The device detaches at once, the repeat is dropped, and the device is due back 50 ms after that.

Now take the same delay without a repeat. The host writes End, and the test calls `detach` and `attach` before the acknowledge is read. The host opens the device and asks for the version, which is one short answer. Today reading that answer empties the queue while `restartPending` is still true, so the device disappears right after a harmless version read. With the new lines the mark went away together with the cleared answers, and the version read leaves the device attached.

The cause is that the restart is a property of one particular answer, but it is stored as a property of the whole processor. I therefore put it on the queued report itself: the final report of End's answer gets `restarts`, beside `last`. `takeReport` copies that mark into `restartDue` when it hands the report out, and `restartIfDue` acts on `restartDue` alone. Clearing `answers` then discards the mark too, with no extra bookkeeping for the reports that are already queued.

A smaller fix would be to reset `restartPending` in `detach` and `openDevice` and keep the empty-queue test. That cures the stale restart, but it leaves the late one, because the repeat and the slow answers would still hold it back. Remembering End's answer number in a separate field would also work, since every report has `frame`. That field would keep a stale number wherever the answers are cleared, though, unless it were cleared there too, which is exactly the kind of step that is missing today.

`restartPending` stays, with a narrower meaning: End was accepted and no answer has been queued since. `queueAnswer` turns it into the mark on the last report and clears it, so a repeat queued afterwards is unmarked. If a fault drops End's answer, the flag waits for the next answer that gets queued. This keeps the useful case in which a host that hears nothing writes End again and reads the answer to that. An older answer that is still waiting in the queue can no longer set the restart off in its place.

That leftover flag must not outlive the connection either, so it has to be cleared on a detach and on a new open. Both places already drop the same three things, the partial request, the queued answers and the answer being delivered, and now they share a fourth. I gather these in `dropExchange` and call it from both. Injected reports stay out of it, because `openDevice` does not clear them today and a report injected before an open should still arrive.

The restart itself keeps its order. `restartIfDue` resets `restartDue` first and then asks `firmware.restartAfterEnd` for the delay, so a restart that has been switched off in the meantime is simply forgotten instead of staying armed. After that it calls `detach`, as now, and remembers the new generation for the reattach. Because `detach` clears the queue, any answer still waiting behind End's is lost to the host. That is the visible price of the earlier restart, and it is what a device that reboots would do.

The mark sits on the last report only, so an answer to End that takes several reports, for example one supplied through `answerWith`, is read to its end before the device goes. A refusal queued as End's answer still leads to the restart once it is read, because `queueAnswer` does not look at the kind of frame. I leave that as it is, since the aim here is when the restart happens and not which answers deserve one. Hosts that read End's single acknowledge with nothing else queued see the same sequence as before.

A test should pin down four cases. With a repeated acknowledge, `attached()` should turn false after the first copy is read. With an earlier answer delayed well past End's, reading End's answer should be enough. After End, then `detach`, `attach`, an open and one answered request, the device should still be attached. The same should hold when the host merely opens the device again without having read End's answer. The ordinary case, one acknowledge read and the device back after the delay, is probably covered already by the firmware tests, and it is worth checking that it stays so.

@@ -96,6 +96,7 @@
         Clock::time_point readyAt;
         quint64 frame; // the answer it belongs to
         bool last;     // the last report of that answer
+        bool restarts; // the last report of End's answer: once it is read, the restart is due
     };
 
     // Each counter hits that many of the following frames and is counted down in handleFrame,
@@ -160,9 +161,12 @@
     Faults faults;
     AnswerForm form;
     FirmwareReceiver firmware;
-    // Set when End was accepted with a restart configured. restartIfDue acts on it once the answer
-    // queue is empty.
+    // Set when End was accepted with a restart configured, until queueAnswer passes it on to the
+    // last report of the next answer, which is End's own unless a fault dropped that one.
     bool restartPending = false;
+    // Set by takeReport when it hands out the report marked with restarts. restartIfDue acts on
+    // it and clears it.
+    bool restartDue = false;
     bool pacing = false;
     // When set, reads on a dead handle wait out their timeout and return 0 instead of failing.
     bool removedReadsEmpty = false;
@@ -188,6 +192,7 @@
         else
             qWarning() << "emulated processor: no such record, or not" << bytes.size() << "bytes";
     }
+    void dropExchange();
     void detach();
     void overlap(const char* name);
     bool refusedAlways(const Request& request) const;
@@ -201,15 +206,24 @@
     Clock::time_point nextReady() const;
 };
 
-// Drops the partial request, the pending and injected reports and any answer being delivered. It
-// then bumps generation so every open handle turns dead, and wakes the waiters so they see it.
-void EmulatedProcessor::State::detach()
-{
-    attached = false;
-    ++generation;
+// Drops the partial request, the queued answers and any answer being delivered. A restart that
+// waits for End's answer goes with them: the host can no longer read that answer. Injected reports
+// stay.
+void EmulatedProcessor::State::dropExchange()
+{
     collecting.clear();
     answers.clear();
     delivering = 0;
+    restartPending = false;
+}
+
+// Drops the exchange under way and the injected reports. It also bumps generation so every open
+// handle turns dead, and wakes the waiters so they see it.
+void EmulatedProcessor::State::detach()
+{
+    attached = false;
+    ++generation;
+    dropExchange();
     injected.clear();
     changed.notify_all();
 }
@@ -383,10 +397,15 @@
 void EmulatedProcessor::State::restartIfDue()
 {
     int delayMs = 0;
-    // The restart waits until every queued report, the End acknowledge included, has been read.
-    if (!restartPending || !answers.empty() || !firmware.restartAfterEnd(&delayMs))
+    // Reading the last report of End's answer is enough. Whatever is still queued, such as the
+    // repeat of the acknowledge or a late answer to an earlier frame, does not hold the restart
+    // back, and detach drops it.
+    if (!restartDue)
         return;
-    restartPending = false;
+    restartDue = false;
+    // The restart may have been switched off since End was accepted.
+    if (!firmware.restartAfterEnd(&delayMs))
+        return;
     detach();
     const quint64 detachedAt = generation;
     // The reattach runs after the delay, holding the lock only at the end. It is skipped if
@@ -423,8 +442,12 @@
         if (pacing)
             ready = std::max(base, previous + ReportInterval);
         previous = ready;
-        answers.push_back({reports.at(i), ready, id, i == reports.size() - 1});
-    }
+        const bool last = i == reports.size() - 1;
+        answers.push_back({reports.at(i), ready, id, last, last && restartPending});
+    }
+    // The mark now travels with this answer alone, so a repeat queued after it carries none, and
+    // dropping the answer drops the restart.
+    restartPending = false;
     if (delayMs <= 0)
         lastReady = previous;
     changed.notify_all();
@@ -464,6 +487,8 @@
     *report = pick->bytes;
     // A report that is not its answer's last keeps that answer under way for the next read.
     delivering = pick->last ? 0 : pick->frame;
+    // The caller starts the restart through restartIfDue, once it holds the report's bytes.
+    restartDue = pick->restarts;
     answers.erase(pick);
     ++reportsRead;
     return true;
@@ -851,10 +876,10 @@
     auto* device = new hid_device_;
     device->generation = d->generation;
     d->handles.insert(device);
-    // A new handle starts with an empty input buffer, as a freshly opened device file does.
-    d->answers.clear();
-    d->delivering = 0;
-    d->collecting.clear();
+    // A new handle starts with an empty input buffer, as a freshly opened device file does. If
+    // End's answer was still unread, its restart is forgotten too, so it cannot cut off the
+    // requests made over the new handle.
+    d->dropExchange();
     t_lastError.clear();
     return device;
 }
